The wanderer tests barely look at the pause between two walks. They only require that it ends within seven seconds and that the wanderer then targets its first point. A wanderer that rested for a moment, drifted while resting or walked back facing the wrong way would still pass. Please have the tests hold the pause to the wanderer's own minIdle and maxIdle, with it standing still throughout and looking towards its next point afterwards, at both ends of the walk. Also check that a wanderer that has run to its escape point still stands there after its longest possible rest.

The walk test currently follows one wanderer to its goal, waits for the idle flag to clear and compares currentTarget with targetDefault. The wait is a RunUntil with a limit of 60 * 7 frames, so the only thing it says about the pause is that it ends within seven seconds at 60 frames a second. Nothing ties the pause to minIdle and maxIdle, which are public fields of the controller and exist to bound it.

Two examples show how loose that is, taking the controller's default bounds of 2 and 6 seconds. If a rest ended after 6 frames, about 0.1 seconds, the present lines would accept it. A rest of 390 frames, or 6.5 seconds, would also pass, because 390 is below 420. With the new checks, 0.1 is below the lower limit of about 1.98 and 6.5 is above the upper limit of about 6.03, so both fail. A rest of 180 frames, 3 seconds, passes before and after.

I measure the rest with eng::Time::time(), read once when the wanderer has just become idle and again when the flag clears. I assume the pause is counted in game time, as the delay before running is, so a clock of game time is the right one. Counting frames would work too, but it would have to be converted back before comparing with fields in seconds. The test starts to use the clock itself, so it includes platform/core/Time.h directly.

The limits need a little slack, because the flag is only seen after a whole frame. I allow one frame below minIdle and two above maxIdle. The upper side gets more because a wait that expires between two frames is noticed on the next one, and handing over from walking to resting may cost another. That is about 0.03 seconds against a pause of seconds, so it hides no real error. The 60 * 7 limit stays as the guard against a wanderer that never moves again.

Standing still has to be checked during the pause, not only at its end, because on the frame where the flag clears the wanderer may already have taken its first step. So the RunUntil predicate compares the position on every frame that is still idle and counts the frames that differ. A single expectation on that count afterwards gives one failure instead of hundreds. Exact comparison is right here, since a resting wanderer should not have its position written at all.

The facing rule is already in the first loop, where facingRight() must agree with whether the target lies at a greater x. I need the same rule after each pause, so I move it into a small fixture helper together with its comment and use it in both places. The condition for the first frame is unchanged. After a pause it catches a wanderer that picks the right point but walks to it backwards, which comparing currentTarget alone cannot notice.

The rest check also becomes a fixture helper, because the walk test now covers a whole round: rest at the far point, walk back, arrive within reachedTargetDist of the first point, rest there and set off again for 1 - targetDefault. The second rest matters because choosing the next point works differently from 0 than from 1. The helper contains an ASSERT, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The walk back gets the same limit of 60 * 20 frames, and it is no longer than the distance between the two points.

The escape test checks that the wanderer has not moved one second after arriving. If the smash interrupts a rest, as I believe it does in this test, and that rest were left running, it could end well after that second and send the wanderer off again. I keep the one-second check and add a further wait of maxIdle before comparing the position again. By then even the longest rest begun before the smash has run out. This happens before BeginTheGameplay, so the checks on switching the wanderers off are unaffected.

@@ -7,6 +7,7 @@
 #include "enemies/EnemyWanderController.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -37,6 +38,31 @@
     bool Idle(const EnemyWanderController& w) const {
         return w.enemyWanderAnims->GetBool(w.wanderIdleAnimString);
     }
+    // It looks the way it walks: the art faces -x, mirrored to walk right.
+    static bool LooksTowards(const EnemyWanderController& w, eng::Vec2 point) {
+        return w.facingRight() == (point.x > At(w).x);
+    }
+    // Follows a wanderer that has just begun to rest until it walks again: it stands still for
+    // a time between its two idle bounds, then turns to the next point.
+    void RestThenTurnTo(const EnemyWanderController& w, int next) {
+        const eng::Vec2 restsAt = At(w);
+        const double begun = eng::Time::time();
+        int framesMoved = 0;
+        ASSERT_TRUE(backend.RunUntil(
+            [&] {
+                if (!Idle(w)) return true;
+                if (At(w) != restsAt) ++framesMoved;
+                return false;
+            },
+            60 * 7));
+        const double rested = eng::Time::time() - begun;
+        EXPECT_EQ(framesMoved, 0);
+        // The rest is seen to begin and end on whole frames.
+        EXPECT_GE(rested, w.minIdle - kFrame);
+        EXPECT_LE(rested, w.maxIdle + 2.0f * kFrame);
+        EXPECT_EQ(w.currentTarget, next);
+        EXPECT_TRUE(LooksTowards(w, Point(w, next)));
+    }
     std::vector<EnemyWanderController*> wanderers;
 };
 
@@ -49,16 +75,17 @@
         EXPECT_EQ(w->currentTarget, 1 - w->targetDefault);
         EXPECT_FALSE(Idle(*w));
         EXPECT_TRUE(w->enemyWanderAnims->GetBool(w->isWandererAnimString));
-        // It looks the way it walks: the art faces -x, mirrored to walk right.
-        EXPECT_EQ(w->facingRight(), Point(*w, w->currentTarget).x > At(*w).x);
+        EXPECT_TRUE(LooksTowards(*w, Point(*w, w->currentTarget)));
     }
     EnemyWanderController& w = *wanderers[0];
     const eng::Vec2 goal = Point(w, w.currentTarget);
     ASSERT_TRUE(backend.RunUntil([&] { return Idle(w); }, 60 * 20));
     EXPECT_LT(eng::Vec2::Distance(At(w), goal), w.reachedTargetDist);
-    // After its pause it turns back for the first point.
-    ASSERT_TRUE(backend.RunUntil([&] { return !Idle(w); }, 60 * 7));
-    EXPECT_EQ(w.currentTarget, w.targetDefault);
+    // After its pause it turns back for the first point, and rests there in the same way.
+    ASSERT_NO_FATAL_FAILURE(RestThenTurnTo(w, w.targetDefault));
+    ASSERT_TRUE(backend.RunUntil([&] { return Idle(w); }, 60 * 20));
+    EXPECT_LT(eng::Vec2::Distance(At(w), Point(w, w.targetDefault)), w.reachedTargetDist);
+    ASSERT_NO_FATAL_FAILURE(RestThenTurnTo(w, 1 - w.targetDefault));
 }
 
 TEST_F(WandererTest, TheSmashSendsThemRunningHalfASecondLaterAndPlaySwitchesThemOff) {
@@ -80,6 +107,9 @@
     EXPECT_FLOAT_EQ(At(w).y, idleAt.y);
     const eng::Vec2 arrived = At(w);
     backend.RunSeconds(1.0);
+    EXPECT_EQ(At(w), arrived);
+    // Nor does the rest that the smash cut short send it walking once its time is over.
+    backend.RunSeconds(w.maxIdle);
     EXPECT_EQ(At(w), arrived);
 
     GameEvents::BeginTheGameplay();
